The overview walk passes in cases where it should fail. The only files with equal content lie in the folder picked for Duplicate, so a scan that ignored the choice and read the whole home folder would give the same copies. Nothing checks that a cancelled folder chooser keeps the earlier choice. Reopening Junk File only checks which page shows, so a repeated scan or changed results would go unnoticed. Please make the walk catch these cases, confirm that the held-back Privacy press runs no scan, and also reopen Duplicate and Privacy on their results.

The walk drives the real window and checks mostly which page is on screen. That is a good backbone, but several steps claim more than they verify. Duplicate is described as scanning a chosen folder and Junk File as reopening on its results, and in both cases the program could do something else and still pass.

The Duplicate case is the clearest. The walk writes "the same words" to dups/a.txt and dups/b.txt, and "other words" to dups/c.txt. The other two files it writes are the cache files, whose contents differ. The check then expects copies to be a.txt and b.txt. If the folder choice were dropped and the scan covered the whole home folder, copies would still be a.txt and b.txt, so the check cannot tell the two apart.

The smallest cure is a third copy outside the chosen folder. With elsewhere/d.txt also holding "the same words", a scan of ~/dups still gives a.txt and b.txt, while a scan of the home folder gives a.txt, b.txt and d.txt and fails the existing comparison. I prefer this to a new assertion, because the present check becomes meaningful without being touched. The file is written with the other fixture files, before the home folder is recorded, so the final comparison of the home tree includes it on both sides.

The wait after choosing the folder has a related limit. It waits for the button to read "Scan", which an unscanned module's button probably reads already. The extra copy covers the result of the choice, but I also want to see the choice itself. The top page's contract says the chooser starts at the module's scan folder, so opening the chooser a second time reveals which folder the page holds.

That second opening is also the natural place for a cancel. The Dialogs interface reports a cancel as an absent folder passed to the callback, and the page should then leave everything alone. I check that the button still reads "Scan" and that the Duplicate state is still 0, and the scan that follows proves that the chosen folder survived. Cancelling after a choice is a stronger test than cancelling first, because there is something to lose.

For this I write a small Dialogs subclass in the test instead of scripting the existing fake. I need both the start path and control over when the answer comes, and I would have to check whether the fake offers either. CancelledChooser keeps the callback until cancel() is called, which respects the rule that the callback runs later and not from inside chooseFolder. It installs itself on construction and restores the product dialogs on destruction, so a failed ASSERT inside its block leaves no dangling pointer behind. The later privacy warning needs the real alerts, and they are back once the block ends.

I compare the start path with fs::equivalent and not as a string. The chosen folder is stored in canonical form, so a temporary folder reached through a link would have a different spelling while naming the same place. The error_code overload turns a missing path into a failed expectation instead of an exception.

The second theme is repeated scans. When Junk File is reopened, the walk checks only that "Junk File Detail" shows. The state cannot help here, because it is -1 after one finished scan and -1 again after a second. A count is needed, and SystemStatusService already provides the event: scanResults() posts the module's page name when one of its scans ends.

FinishedScans observes every name in scanDict() and counts the posts. It is created after launch(), when the application has been set up, and it is destroyed before the walk because it is declared later. Its destructor removes the observers, which matters because they capture this and the notification centre outlives the test. Taking the names from scanDict() means that an unexpected scan of some other module shows up as an extra entry in the comparison.

Timing needs some care. The post comes after the done handlers, and the done handler is what starts the slide to the detail page. Both probably happen in the same main-queue step, but I do not want to rely on that, so after each real scan I wait for the expected count. Where no scan should have happened, a direct comparison is right. After the first scan the counts are Junk File 1, and after the second they are Junk File 1 and Duplicate 1.

The privacy warning then gains a firmer check. At present it expects state 0 and the title "Scan" after the alert is answered. Comparing the counts at that point shows that no Privacy scan has ended, and it also covers the Junk File reopening just before it. If that reopening had completed another scan by then, the map would hold Junk File 2 and the comparison would print it.

Counting does not show that the results themselves are intact, so I also record what each scan found. foundFiles() returns the file names of each category, read through AppModuleService::categories(). I use a multiset per category because names can repeat across folders and because the order inside a category is not what this walk is about. For Duplicate the value is one category with a.txt and b.txt. For Junk File and Privacy I compare the recorded value with the later one and do not spell out contents, since those depend on the catalogue.

With that in place, reopening Duplicate and Privacy after the Shredder step costs little. Both use the same overview page class as Junk File, so their detail pages should come back in the same way. By then the user has visited other modules, which makes it a fair check that results survive. The final counts must still be one each for Junk File, Duplicate and Privacy. I also check that the state of Duplicate and Privacy becomes -1 after their scans, as the walk already does for Junk File.

I leave the Shredder out of the reopening, because it has no scan and no results to keep. The existing expectations and screenshot names stay as they are, the two new pictures take numbers 12 and 13, and the opening comment describes the longer walk. The home folder comparison remains the last check, so it also covers the reopened pages.

@@ -1,15 +1,22 @@
 // The overview pages end to end on a real X server with the real engines:
 // Junk File scanned and opened, Duplicate on a chosen folder, Junk File
 // reopened on its results, Privacy held back by a running Firefox until it
-// ends, and the Shredder's "Select Files". Nothing in the home folder
-// changes. A screenshot per step.
+// ends, the Shredder's "Select Files", and Duplicate and Privacy reopened on
+// their results. A cancelled chooser keeps the chosen folder, and no module
+// is scanned more than once. Nothing in the home folder changes. A
+// screenshot per step.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLayout>
@@ -60,6 +67,62 @@
 
 int64_t state(const std::string& key) { return metrics::SystemStatusService::scanDict()[key]; }
 
+// The file names of each category of a module, whatever their order.
+std::vector<std::multiset<std::string>> foundFiles(int64_t moduleIndex) {
+  std::vector<std::multiset<std::string>> found;
+  const auto* categories = model::AppModuleService::categories(moduleIndex);
+  if (!categories) return found;
+  for (const auto& category : *categories) {
+    auto& names = found.emplace_back();
+    for (const auto& file : category.files) names.insert(file->name);
+  }
+  return found;
+}
+
+using ScanCounts = std::map<std::string, int>;
+
+// Counts the module scans that end while it lives, by page name: scanDict()
+// reads -1 after one scan and after two.
+class FinishedScans {
+ public:
+  FinishedScans() {
+    for (const auto& [name, scanned] : metrics::SystemStatusService::scanDict()) {
+      tokens_.push_back(metrics::SystemStatusService::scanResults().addObserver(
+          name, [this](const platform::Notification& ended) { ++counts_[ended.name]; }));
+    }
+  }
+  ~FinishedScans() {
+    for (const auto token : tokens_) metrics::SystemStatusService::scanResults().removeObserver(token);
+  }
+  FinishedScans(const FinishedScans&) = delete;
+  FinishedScans& operator=(const FinishedScans&) = delete;
+  const ScanCounts& counts() const { return counts_; }
+
+ private:
+  ScanCounts counts_;
+  std::vector<platform::NotificationCenter::Token> tokens_;
+};
+
+// Replaces the real dialogs while it lives: a folder chooser that stays open
+// until cancel().
+class CancelledChooser : public pages::Dialogs {
+ public:
+  CancelledChooser() { pages::Dialogs::setCurrentForTesting(this); }
+  ~CancelledChooser() override { pages::Dialogs::setCurrentForTesting(nullptr); }
+  int runModal(QWidget*, const pages::DialogText&) override { return -1; }
+  void chooseFolder(QWidget*, const QString& startPath, std::function<void(std::optional<QString>)> done) override {
+    startPath_ = startPath.toStdString();
+    done_ = std::move(done);
+  }
+  bool isOpen() const { return static_cast<bool>(done_); }
+  const std::string& startPath() const { return startPath_; }
+  void cancel() { std::exchange(done_, nullptr)(std::nullopt); }
+
+ private:
+  std::string startPath_;
+  std::function<void(std::optional<QString>)> done_;
+};
+
 TEST(OverviewWalk, ScansOpensChoosesAndWarns) {
   pagetest::XvfbWalk walk(SWEEPORA_WALK_ARTIFACT_DIR);
   Walk w(walk);
@@ -68,6 +131,8 @@
   walk.writeFile("dups/a.txt", "the same words");
   walk.writeFile("dups/b.txt", "the same words");
   walk.writeFile("dups/c.txt", "other words");
+  // A copy outside the chosen folder, which Duplicate must not find.
+  walk.writeFile("elsewhere/d.txt", "the same words");
   fs::copy(fs::path(SWEEPORA_SOURCE_DIR) / "tests/fixtures/host/laptop", walk.root(),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing);
   overviewtest::addProcess(walk.root(), {.pid = 4242,
@@ -78,6 +143,7 @@
   const auto homeBefore = testsupport::fileTreeContents(walk.home());
 
   walk.launch();
+  FinishedScans scans;
   // Junk File: Scan, the ring at once, then the results.
   walk.clickSidebarRow(2);
   ASSERT_TRUE(w.shows("Junk File Overview"));
@@ -95,6 +161,9 @@
   EXPECT_TRUE(walk.window()->grab().save(QString::fromStdString(scanning.string())));
   ASSERT_TRUE(w.shows("Junk File Detail"));
   EXPECT_EQ(state("Junk File"), -1);
+  // The scan's end is posted after the page's done step, so wait for it.
+  EXPECT_TRUE(walk.waitFor([&] { return scans.counts() == ScanCounts{{"Junk File", 1}}; }));
+  const auto junk = foundFiles(2);
   walk.shot("overview_03_junk_file_detail");
 
   // Duplicate: the folder button, the chooser answering ~/dups, Scan.
@@ -105,6 +174,18 @@
   walk.click(w.top("Duplicate")->selectPathBtn());
   ASSERT_TRUE(walk.waitFor([&] { return w.bottom("Duplicate")->scanBtn()->text() == "Scan"; }));
   pages::Dialogs::setCurrentForTesting(nullptr);  // the real alerts again
+  {
+    // Opened again, the chooser starts at ~/dups; cancelled, it changes nothing.
+    CancelledChooser chooser;
+    walk.click(w.top("Duplicate")->selectPathBtn());
+    ASSERT_TRUE(chooser.isOpen());
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(chooser.startPath(), walk.home() / "dups", error)) << chooser.startPath();
+    chooser.cancel();
+    walk.pump();
+  }
+  EXPECT_EQ(w.bottom("Duplicate")->scanBtn()->text(), "Scan");
+  EXPECT_EQ(state("Duplicate"), 0);
   walk.shot("overview_04_duplicate");
   walk.click(w.bottom("Duplicate")->scanBtn());
   ASSERT_TRUE(w.shows("Duplicate Detail"));
@@ -114,11 +195,15 @@
   std::set<std::string> copies;
   for (const auto& file : (*groups)[0].files) copies.insert(file->name);
   EXPECT_EQ(copies, (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(state("Duplicate"), -1);
+  EXPECT_TRUE(walk.waitFor([&] { return scans.counts() == ScanCounts{{"Junk File", 1}, {"Duplicate", 1}}; }));
+  const auto duplicates = foundFiles(6);
   walk.shot("overview_05_duplicate_detail");
 
   // Junk File reopens on its results.
   walk.clickSidebarRow(2);
   ASSERT_TRUE(w.shows("Junk File Detail"));
+  EXPECT_EQ(foundFiles(2), junk);
   walk.shot("overview_06_junk_file_again");
 
   // Privacy: Firefox runs, so the press only warns.
@@ -129,12 +214,17 @@
   walk.pump();
   EXPECT_TRUE(fs::exists(fs::path(SWEEPORA_WALK_ARTIFACT_DIR) / "overview_07_privacy_warning.png"));
   EXPECT_EQ(state("Privacy"), 0);
+  EXPECT_EQ(scans.counts(), (ScanCounts{{"Junk File", 1}, {"Duplicate", 1}}));
   EXPECT_EQ(w.bottom("Privacy")->scanBtn()->text(), "Scan");
   walk.shot("overview_08_privacy_after_warning");
   // Firefox ends: the scan runs and opens the results.
   overviewtest::removeProcess(walk.root(), 4242);
   walk.click(w.bottom("Privacy")->scanBtn());
   ASSERT_TRUE(w.shows("Privacy Detail"));
+  EXPECT_EQ(state("Privacy"), -1);
+  const ScanCounts onceEach{{"Junk File", 1}, {"Duplicate", 1}, {"Privacy", 1}};
+  EXPECT_TRUE(walk.waitFor([&] { return scans.counts() == onceEach; }));
+  const auto traces = foundFiles(11);
   walk.shot("overview_09_privacy_detail");
 
   // Shredder: "Select Files" opens its Detail.
@@ -148,6 +238,17 @@
   ASSERT_TRUE(w.shows("Shredder Detail"));
   walk.shot("overview_11_shredder_detail");
 
+  // Duplicate and Privacy reopen on their results too, without a new scan.
+  walk.clickSidebarRow(6);
+  ASSERT_TRUE(w.shows("Duplicate Detail"));
+  EXPECT_EQ(foundFiles(6), duplicates);
+  walk.shot("overview_12_duplicate_again");
+  walk.clickSidebarRow(11);
+  ASSERT_TRUE(w.shows("Privacy Detail"));
+  EXPECT_EQ(foundFiles(11), traces);
+  walk.shot("overview_13_privacy_again");
+  EXPECT_EQ(scans.counts(), onceEach);
+
   EXPECT_EQ(testsupport::fileTreeContents(walk.home()), homeBefore);
 }
 
